Scanning a level script does avoidable work on each token. Ordinary short numbers such as 12.75 go through the general floating-point conversion. The trace name of punctuation and keywords is looked up even when the scanner has no trace to write to. When there is a trace, token names are copied into its buffer one character at a time. Please make these per-token paths cheaper, so that loading large scripts takes less time. Token codes, number values, error texts, line numbers and the bytes of the trace must stay as they are.

These functions are the actions of the matcher, so whatever they do is repeated for each token of a script. Three pieces of that work look larger than they need to be: the number conversion in `Number`, the name lookup in `Punctuation` and `Word`, and the way `Echo` puts one trace record together. None of them is wrong, so the goal is the same output for less work, and I want each shortcut to be provably equivalent to what it replaces.

`Number` hands every text to `std::from_chars` for a `double`, then examines the error code, compares the result with `FLT_MAX` and narrows it to `float`. The general conversion has to cope with any number of digits and with exponents. Values in a level script are probably positions, speeds, sizes and colours, which means a few digits with perhaps a decimal point. For such texts most of that generality is unused.

There is a well-known exact shortcut for short decimals. If all the digits, read as one integer, stay below 2^53, that integer is exact in a `double`. The powers of ten up to 10^14 are exact as well. A single IEEE division of two exact operands is correctly rounded, so it gives the `double` nearest to the decimal value, and that is also what `std::from_chars` returns. The later cast to `float` then starts from the same `double`, and the stored value cannot differ.

I considered converting straight to `float`, either with the `float` overload of `std::from_chars` or with single-precision arithmetic. Both could change results. Today the value is rounded to `double` first and to `float` second, and for a few inputs that differs from one direct rounding to `float`. Multiplying by 0.1 for each decimal is also out, because 0.1 is not exact and the errors would add up. Dividing once by an exact power avoids both problems.

I set the limit at 15 characters including the point. Fifteen digits reach at most 999999999999999, which is below 2^53, and with a leading point there are at most 14 decimals, so a table from 1e0 to 1e14 covers every index. Counting characters instead of significant digits sends a few easy texts, such as heavily zero-padded ones, to the general conversion. That costs only time, and it keeps the condition to a single comparison.

Take 12.75 as an example. At present `std::from_chars` parses the five characters and returns 12.75, which passes the `FLT_MAX` comparison and is stored. With the shortcut the loop collects the integer 1275 and finds the point at index 2, so there are two decimals, and 1275 / 100 gives 12.75. For 0.1 the integer is 1 with one decimal, and 1 / 10 is the `double` nearest to one tenth, the same one that `std::from_chars` yields.

The other direction matters just as much. A number written as a 1 followed by 39 zeros is 40 characters long, so `ReadShortNumber` refuses it and the general conversion runs as it does now. The result fits a `double` but exceeds `FLT_MAX`, and the error is still "number out of range" with the current line. A short text can never exceed `FLT_MAX`, so that comparison can live with the general conversion. The handling of texts too large or too small for a `double` belongs there too, and its logic stays the same.

Some spellings need care. The helper accepts only the digits 0 to 9 and a single point, and anything else, such as a sign, an exponent or a second point, goes to the general conversion. A text like "5." has zero decimals and gives 5, and ".5" gives 5 / 10, matching `std::from_chars` in both cases. A lone point gives 0.0 by the division, and today it also ends as 0.0, because a failed conversion leaves the initial value alone. The helper writes `number` only on success, so the fallback always starts from 0.0.

The argument assumes that `double` arithmetic really is carried out in `double`. On a target that evaluates expressions in a wider format, the quotient could be rounded twice and end one unit off. `FLT_EVAL_METHOD` from `<cfloat>` reports exactly this, so the helper declines every text when it is not 0, and such a build keeps the current behaviour. The integer is collected in `std::int64_t`, which is why `<cstdint>` is needed.

The name lookup is simpler. `Punctuation` and the keyword branch of `Word` call `TokenName(code)` as an argument, so the lookup happens before `Echo` has any chance to decide that nothing should be written. The scanner's constructor documents that its trace may be null and that this means no echo, so in such a load each of those lookups produces a name that nobody reads. Testing `trace` at the two call sites avoids this. With a trace present, the same call is made with the same arguments.

For loads that do trace, `Echo` writes the separator as three single characters and the name through a loop that tests and stores one byte at a time. The compiler can hardly combine those steps, because a store through a `char*` may alias the name being read. Measuring the name once and copying it with `std::memcpy` avoids the per-byte loop, and the fixed pieces " - " and ": " become copies of constant size. The gain is probably modest for names this short, but it also makes the record layout easier to read.

I also thought about keeping the formatted line number between records, since neighbouring tokens often share a line. That needs state in the scanner object, and therefore a change to the class declaration, for a conversion that is already cheap for small integers. I leave `std::to_chars` where it is. The order of the pieces in a record also stays the same: line, separator, name, optional text and a line feed.

A test should compare scanned values bit for bit with the `float` cast of the `double` from `std::from_chars`. It should cover 0.1, 12.75, a 15-character text, a 16-character text just past the limit, and a long run of zeros after the point. A number above `FLT_MAX` should still raise the same message with its line. Scanning one script with and without a trace should give identical token codes and values, and the traced run should match a stored trace byte for byte, including punctuation, keywords, identifiers and numbers.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -15,8 +16,50 @@
 
 namespace Script {
 
+namespace {
+
+// The longest number text read without std::from_chars. Its digits stay below
+// 2^53 and these powers of ten are exact, so a single division rounds to the
+// same double as std::from_chars.
+constexpr int maxShortNumber = 15;
+constexpr double powersOfTen[maxShortNumber] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Reads a short text of digits with at most one point. Returns false and leaves
+// number alone when the text needs the general conversion.
+bool ReadShortNumber(const char* text, int length, double& number) {
+  // Wider intermediate results would round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (length > maxShortNumber) return false;
+  std::int64_t digits = 0;
+  int point = -1;
+  for (int i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.' && point < 0) {
+      point = i;
+    } else {
+      return false;
+    }
+  }
+  int decimals = point < 0 ? 0 : length - point - 1;
+  number = static_cast<double>(digits) / powersOfTen[decimals];
+  return true;
+}
+
+// Copies size bytes to out and returns the position after them.
+char* Append(char* out, const char* bytes, std::size_t size) {
+  std::memcpy(out, bytes, size);
+  return out + size;
+}
+
+}  // namespace
+
 int ScriptScanner::Punctuation(int code) {
-  Echo(TokenName(code), nullptr, 0);
+  if (trace) Echo(TokenName(code), nullptr, 0);  // only the trace needs the name
   return code;
 }
 
@@ -24,7 +67,7 @@
   CheckLength(length);
   int code = KeywordCode(text, length);
   if (code != IDENTIFICADOR) {
-    Echo(TokenName(code), nullptr, 0);
+    if (trace) Echo(TokenName(code), nullptr, 0);
     return code;
   }
   value.text = {arena.CopyText(text, length), length};
@@ -43,17 +86,19 @@
 int ScriptScanner::Number(const char* text, int length, ScriptValue& value) {
   CheckLength(length);
   double number = 0.0;
-  auto [end, error] = std::from_chars(text, text + length, number);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large has a non-zero digit before the point.
-    const char* point = std::find(text, text + length, '.');
-    bool tooLarge = std::any_of(text, point, [](char c) { return c != '0'; });
-    if (tooLarge) RaiseLevelScriptError("number out of range", line);
-    number = 0.0;
+  if (!ReadShortNumber(text, length, number)) {
+    auto [end, error] = std::from_chars(text, text + length, number);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+      // Too small for a double reads as zero; too large has a non-zero digit before the point.
+      const char* point = std::find(text, text + length, '.');
+      bool tooLarge = std::any_of(text, point, [](char c) { return c != '0'; });
+      if (tooLarge) RaiseLevelScriptError("number out of range", line);
+      number = 0.0;
+    }
+    // A float cannot hold it; converting would be undefined. Short numbers always fit.
+    if (number > FLT_MAX) RaiseLevelScriptError("number out of range", line);
   }
-  // A float cannot hold it; converting would be undefined.
-  if (number > FLT_MAX) RaiseLevelScriptError("number out of range", line);
   value.number = static_cast<float>(number);
   Echo("NUMERO", text, length);
   return NUMERO;
@@ -102,15 +147,11 @@
   }
   char* out = echo.get() + echoUsed;
   out = std::to_chars(out, out + 11, line).ptr;
-  *out++ = ' ';
-  *out++ = '-';
-  *out++ = ' ';
-  while (*name) *out++ = *name++;
+  out = Append(out, " - ", 3);
+  out = Append(out, name, std::strlen(name));
   if (text) {
-    *out++ = ':';
-    *out++ = ' ';
-    std::memcpy(out, text, length);
-    out += length;
+    out = Append(out, ": ", 2);
+    out = Append(out, text, length);
   }
   *out++ = '\n';
   echoUsed = out - echo.get();
